The DICOM series tests check voxel order and spacing for the oblique series and for the series without positions, but not the patient geometry that the load reports. Pin down axes and origin for the first, and their absence for the second, because a wrong orientation would otherwise pass unnoticed.

A DICOM load fills more of LoadVolume than its voxels. The header documents m_HasPatientGeometry, m_PatientAxes and m_PatientOrigin as the place of the volume in the patient frame: x along the rows, y down the columns, z along the slice normal toward the last slice, and the origin at voxel (0, 0, 0). The oblique test ends with the slice count, the slice values 0 to 400 and a spacing of 2.5. The test without positions ends with the list order, the log text and a spacing of 1.0. Neither looks at the geometry, so a reader that sorts correctly but reports a wrong orientation passes both.

The oblique series is the best place for the positive check. Its axes are not all aligned with the patient axes, so swapped rows and columns or a reversed normal give different numbers. It already has c, s and n at hand, so the expected axes and origin follow from the same values that build the files. A separate axial series would need its own files and would say less about the normal. I compare each component with a tolerance of 1e-4, because the orientation and position reach the file as decimal text and are rounded there.

Suppose the reader sets the flag but leaves m_PatientOrigin at its default of zeros. Today the oblique test still passes, since the values and the spacing are right. With the new checks, the first component is 0 where -12 is expected, and the test fails. Likewise, a z axis of -n passes today and fails once it is compared with n. The flag is asserted before the components, so a load without geometry stops there instead of adding a failure for each number.

For the series without positions, the flag must be false. It is also false in a new LoadVolume, so checking it on an untouched object would prove little. I therefore set it to true before the read, as an earlier load with geometry would leave it, and expect the read to clear it. This relies on the documented rule that the flag is false for a series without orientation or positions. The axes and origin have no documented value in that case, so I leave them unchecked.

@@ -84,6 +84,19 @@
     EXPECT_EQ(volume.m_Resolution.z, 5u);
     EXPECT_EQ(firstVoxelPerSlice(volume), (std::vector<float>{0, 100, 200, 300, 400}));
     EXPECT_NEAR(volume.m_Spacing.z, 2.5f, 1e-4f);
+    // The patient geometry: x along the rows, y down the columns, z along n toward the last slice.
+    // Voxel (0, 0, 0) lies at the position of slice k = 0, where t = 7.
+    const double row[3] = {1.0, 0.0, 0.0};
+    const double column[3] = {0.0, c, s};
+    const double origin[3] = {-12.0, 3.0 + 7.0 * n[1], -40.0 + 7.0 * n[2]};
+    ASSERT_TRUE(volume.m_HasPatientGeometry);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(volume.m_PatientAxes.x[i], row[i], 1e-4);
+        EXPECT_NEAR(volume.m_PatientAxes.y[i], column[i], 1e-4);
+        EXPECT_NEAR(volume.m_PatientAxes.z[i], n[i], 1e-4);
+        EXPECT_NEAR(volume.m_PatientOrigin[i], origin[i], 1e-4);
+    }
 }
 
 // Locations 30, 20, 10, 0 carry values 3, 2, 1, 0. Sorting by location gives 0, 1, 2, 3, while
@@ -115,6 +128,8 @@
         series.add(name, uniformSlice(static_cast<int16_t>(i)));
     }
     LoadVolume volume;
+    // As an earlier load with positions leaves it: this read must clear the flag.
+    volume.m_HasPatientGeometry = true;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(volume.ReadDicomSeries(series.files));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -125,6 +140,8 @@
     // for that text.
     EXPECT_NE(log.find("they keep the order of the file list"), std::string::npos);
     EXPECT_FLOAT_EQ(volume.m_Spacing.z, 1.0f);  // the Slice Thickness
+    // Without orientation and positions the volume has no known place in the patient frame.
+    EXPECT_FALSE(volume.m_HasPatientGeometry);
 }
 
 // Expected values trace stored × slope + intercept: -1000 × 1 - 1024 = -2024, 5 × 2 + 10 = 20, and
